The resource tests accept an icon as soon as it is not null, but a non-null QIcon can still be unable to produce any picture, because its file may be missing or unreadable. Each built-in image should therefore be checked for what its icon really offers: the image's own size, and a usable picture at common small icon sizes, both enabled and disabled, that is never enlarged. Missing paths should get the matching checks in each resource folder the tests load from, and in a folder that does not exist, still without any logged message.

The picture test checks the pixmap well: it must be non-null, and its size must match the expected size. The icon gets much less. The only statement about it is QVERIFY(!QIcon(path).isNull()), and that result says little about whether the icon can show anything.

Qt documents that a non-null QIcon might still be unable to create valid pixmaps, for example when its file does not exist or cannot be read. An icon built from a file name can count as non-null simply because it has a file name. The missing-path test already works around this, because it asks the icon for a 16x16 pixmap and tests that pixmap instead of calling isNull on the icon. The positive test should apply the same standard.

As an example, take ":/images/no-such-icon.png". Depending on the Qt version, QIcon(path).isNull() may well be false for it, so the icon line in picture could pass on its own. The pixmap checks above that line would still catch the missing file, so the present test does not pass a broken path overall. The weakness is that the icon line adds almost no evidence about the icon, although its comment presents it as a real second check.

In picture I keep the isNull check, since nothing should be loosened, and add that icon.availableSizes() contains the expected size. For a 128x128 image, the present line only learns that an icon object exists, while the new line requires 128x128 in the list. For a missing file the list is empty, so the new check would fail where isNull might not. I use contains rather than comparing the whole list, because on a high-density screen Qt may add a separate high-resolution file to the same icon if one exists.

Available sizes still do not prove that the icon can deliver a pixmap. I therefore add a second data-driven test, iconPixmap, which asks each icon for a pixmap at extents of 16, 24 and 32 pixels. Its data function simply calls picture_data, so both tests share one table of paths and sizes. A copied table would drift apart as soon as somebody adds an image to only one of them.

Each extent is requested in QIcon::Normal and QIcon::Disabled mode. The files supply only the normal picture, so Qt derives the disabled one from it, which is a different code path. It costs one inner loop to cover, and a disabled button with a blank icon would be as visible to a user as an enabled one. I do not compare pixel content between the modes, because the look of a disabled icon belongs to the style and not to these resources.

The size check is an upper bound. A pixmap engine shrinks a picture that is too large but does not enlarge one that is too small, so the result must fit both the request and the image itself. At a device pixel ratio of 1, a 128x128 image asked for at 16 has a limit of 16x16. A 24x23 image asked for at 32 has a limit of 24x23, because boundedTo takes the smaller value in each direction.

An exact expected size is tempting, but it would tie the test to screen scaling. Depending on the Qt version and application attributes, QIcon::pixmap may return more device pixels than the logical size that was requested. I multiply the request by qGuiApp->devicePixelRatio() before taking the bound, so the limit holds whether or not Qt applies that ratio. This needs the QGuiApplication header, which I include explicitly instead of relying on another header to bring it in.

With six requests per image, a bare failure would not say which one went wrong. QVERIFY2 therefore carries a label with the extent and the numeric mode, and the row name already gives the path. The alternative is a row for every combination of path, extent and mode, which would make the output six times longer without telling the reader more.

The missing-path test has a gap of its own. It loads a pixmap only from ":/new/res/32/no-such-icon.png" and an icon only from ":/images/no-such-icon.png", so neither path is tried with both classes. I turn it into a data-driven test with those two paths, one directly under ":/new/res", and one in a folder that does not exist. Each row builds both a QPixmap and a QIcon, and the icon must give a null pixmap at all three extents and report no available sizes.

The message handler needs care in that test. All loading, including the availableSizes call, has to happen while countMessage is installed, because an icon may put off reading its file until it is asked for something. The results therefore go into local variables, and the previous handler is restored before any QVERIFY can return early. QFETCH runs before the handler is installed, so a problem with the test data would still be reported normally. In the loop, the pixmap call stands to the left of &&, so every extent is requested even after one has failed.

I deliberately leave out a check that loading the valid images is silent. An image library may warn about harmless metadata in a file that otherwise loads correctly, and nothing here establishes that these files are free of it. The finished tests should pin down three things: an icon for a built-in image knows that image's size, it yields a non-null pixmap within bounds in both modes, and an icon for a missing path yields nothing and logs nothing. The header comment and the comment about the two failed loads must change as well, since both would otherwise describe the old scope.

@@ -1,10 +1,12 @@
 /*
  * Checks that each image built into the program's resources loads as a pixmap of its expected
- * pixel size and also as a non-null icon. It also checks that loading a path that is not there
- * gives a null picture and logs no message. picture_data turns one table of paths and sizes into
- * test rows, and picture checks each row. missingPathIsNullAndSilent installs a counting message
- * handler only for the two failed loads.
+ * pixel size and also as an icon that offers that size. It also checks that each icon gives a
+ * pixmap at small sizes, and that loading a path that is not there gives a null picture and logs
+ * no message. picture_data turns one table of paths and sizes into test rows, which picture and
+ * iconPixmap both check. missingPathIsNullAndSilent installs a counting message handler only for
+ * the failed loads of each row.
  */
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QSize>
@@ -12,6 +14,9 @@
 #include <QtTest>
 
 namespace {
+
+// Width and height, in logical pixels, of the square pixmaps that the tests ask an icon for.
+const int iconExtents[] = {16, 24, 32};
 
 // Set to zero at the start of missingPathIsNullAndSilent and raised by countMessage only while
 // that handler is installed.
@@ -31,6 +36,9 @@
 private slots:
     void picture_data();
     void picture();
+    void iconPixmap_data();
+    void iconPixmap();
+    void missingPathIsNullAndSilent_data();
     void missingPathIsNullAndSilent();
 };
 
@@ -94,25 +102,75 @@
     const QPixmap pixmap(path);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
-    // A valid pixmap alone is not enough: the same path must also give a non-null QIcon.
-    QVERIFY(!QIcon(path).isNull());
+    // A valid pixmap alone is not enough: the same path must also give a usable QIcon. A non-null
+    // icon may still have no readable file, so it must offer the picture's own size as well.
+    const QIcon icon(path);
+    QVERIFY(!icon.isNull());
+    QVERIFY(icon.availableSizes().contains(size));
+}
+
+void TestResources::iconPixmap_data()
+{
+    picture_data();
+}
+
+void TestResources::iconPixmap()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QIcon icon(path);
+    for (int extent : iconExtents) {
+        // An icon shrinks its picture to fit but never enlarges it. The request is scaled because
+        // Qt may answer in device pixels on a high-density screen.
+        const QSize asked(extent, extent);
+        const QSize limit = size.boundedTo(asked * qGuiApp->devicePixelRatio());
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap drawn = icon.pixmap(asked, mode);
+            const QString label = QStringLiteral("extent %1, mode %2").arg(extent).arg(int(mode));
+            QVERIFY2(!drawn.isNull(), qPrintable(label));
+            QVERIFY2(drawn.width() <= limit.width(), qPrintable(label));
+            QVERIFY2(drawn.height() <= limit.height(), qPrintable(label));
+        }
+    }
+}
+
+void TestResources::missingPathIsNullAndSilent_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // One row for each folder used in picture_data, and one for a folder that is not there.
+    const char *const paths[] = {
+        ":/new/res/no-such-logo.png",
+        ":/new/res/32/no-such-icon.png",
+        ":/images/no-such-icon.png",
+        ":/no-such-folder/no-such-icon.png",
+    };
+    for (const char *path : paths)
+        QTest::newRow(path) << QString::fromUtf8(path);
 }
 
 void TestResources::missingPathIsNullAndSilent()
 {
+    QFETCH(QString, path);
+
     messageCount = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countMessage);
-    const QPixmap pixmap(QStringLiteral(":/new/res/32/no-such-icon.png"));
-    const QIcon icon(QStringLiteral(":/images/no-such-icon.png"));
-    // Asking for a pixmap makes the icon try to read its file while the counting handler is still
-    // installed.
-    const bool iconNull = icon.pixmap(QSize(16, 16)).isNull();
-    // The earlier handler is put back before the checks, so the count covers only the two failed
+    const QPixmap pixmap(path);
+    const QIcon icon(path);
+    // Asking for pixmaps and sizes makes the icon try to read its file while the counting handler
+    // is still installed.
+    bool iconNull = true;
+    for (int extent : iconExtents)
+        iconNull = icon.pixmap(QSize(extent, extent)).isNull() && iconNull;
+    const bool iconHasNoSizes = icon.availableSizes().isEmpty();
+    // The earlier handler is put back before the checks, so the count covers only the failed
     // loads.
     qInstallMessageHandler(previous);
 
     QVERIFY(pixmap.isNull());
     QVERIFY(iconNull);
+    QVERIFY(iconHasNoSizes);
     QCOMPARE(messageCount, 0);
 }
 
